The library listing's keyboard test walks only to the end and one line up, so a broken way back to the top would go unnoticed. Cover returning to the first line and stepping down from it, and have failing key steps say which line is selected.

The walk in LibraryListingReadAndWalkedWithKeys clicks the first line, presses End, checks that the last export can be read, and finishes after Up at count - 2. After the click, the only jump is towards the bottom. If Home did nothing, or moved the selection without scrolling the header lines back into view, this test would still pass. Down is not exercised either. The key steps are also poor at explaining a failure: the wait is a bare ASSERT_TRUE around a lambda, so a timeout reports only that the condition was false, not where the selection stayed.

I extend the same walk rather than write a new test, because the list is already focused and its selection is near the bottom, which is the right starting point for Home. Each key step is the same pair of a key press and a wait on GetSelection, and two more keys would repeat that pair twice more. I therefore put the pair in one small helper that returns a gtest AssertionResult, and the End and Up steps use it too. They wait for the same indices as before, while the failure text now names the key, the selected line and the expected line.

Suppose the listing has 50 lines. Today the walk selects 0, 49 and 48, then stops. With the change it goes on to 0 and then 1. If Home were ignored, the present test would end successfully at 48, whereas the new step would fail and say that Home left line 48 selected, not 0.

The selection index alone does not prove that the user sees the top again, so after Home I read the screen once more and expect the machine line. I wait for "Machine: 0x8664" and "Number of sections" and leave out "PE Header", because that heading is probably at or near the top, and highlighted text may be harder to read back. The existing end screenshot is still taken before Home, so it keeps showing the bottom of the list.

@@ -64,6 +64,13 @@
   PreviewState* state;
 };
 
+// Presses the key and waits until the list's selection is the line.
+::testing::AssertionResult KeySelects(const wxListBox& list, const std::string& key, int line) {
+  if (!hgtest::Xdotool("key " + key)) return ::testing::AssertionFailure() << "xdotool could not press " << key;
+  if (hgtest::RunEventsUntil([&] { return list.GetSelection() == line; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " left line " << list.GetSelection() << " selected, not " << line;
+}
+
 TEST(ListingViewsOnScreen, LibraryListingReadAndWalkedWithKeys) {
   ASSERT_NE(LANVIK32Init(nullptr), nullptr);
   PreviewFrame view("Program preview");
@@ -83,16 +90,19 @@
   EXPECT_NE(read.find("Machine: 0x8664"), std::string::npos) << "read: " << read;
   view.Keep("exe_listing.png");
 
-  // Keys: a click selects the first line, End goes to the last (the last export), Up one back.
+  // Keys: a click selects the first line, End goes to the last (the last export), Up one back,
+  // Home to the first again with the header in view, Down one on.
   ASSERT_TRUE(hgtest::MouseAt(list->ClientToScreen(wxPoint(40, 8))));
   ASSERT_TRUE(hgtest::RunEventsUntil([&] { return list->GetSelection() == 0; }));
-  ASSERT_TRUE(hgtest::Xdotool("key End"));
-  ASSERT_TRUE(hgtest::RunEventsUntil([&] { return list->GetSelection() == count - 1; }));
+  ASSERT_TRUE(KeySelects(*list, "End", count - 1));
   read = view.ReadUntil({"Alpha @", "# of Names"});
   EXPECT_NE(read.find("Alpha @"), std::string::npos) << "read: " << read;
-  ASSERT_TRUE(hgtest::Xdotool("key Up"));
-  ASSERT_TRUE(hgtest::RunEventsUntil([&] { return list->GetSelection() == count - 2; }));
+  ASSERT_TRUE(KeySelects(*list, "Up", count - 2));
   view.Keep("exe_listing_end.png");
+  ASSERT_TRUE(KeySelects(*list, "Home", 0));
+  read = view.ReadUntil({"Machine: 0x8664", "Number of sections"});
+  EXPECT_NE(read.find("Machine: 0x8664"), std::string::npos) << "read: " << read;
+  ASSERT_TRUE(KeySelects(*list, "Down", 1));
 }
 
 TEST(ListingViewsOnScreen, TableListingWithItsTabStops) {
